Bound how long the test program waits for its private Xvfb. Today the 30 second startup limit restarts with every byte of the display number. A number that breaks off before its newline is still used as a display, so the tests may run against a server that never came up. At shutdown, an Xvfb that does not react to SIGTERM blocks the program forever. Startup should have one overall limit, an incomplete number should count as no server, and shutdown should always finish, with a server that fails to start still getting a chance to clean up.

StartXvfb learns the display from a pipe: Xvfb writes the number and a newline once it accepts clients, and the parent reads one byte at a time. The loop runs while poll reports the descriptor ready within 30000 ms, read delivers one byte, and that byte is not a newline. Every way out of this loop looks the same afterwards, because the only later check on the text is number.empty().

That is the cause of the first problem. A newline, an end of file, a poll timeout and a poll error all end the loop, and any digits collected so far are kept. Suppose Xvfb writes "9" and then stalls or dies. The present code ends up with number equal to "9", sets display to ":9" and returns the pid as a success. The real display might have been 99, or there may be no working server at all. Qt would then probably fail to connect, which ends the whole program instead of treating the server as missing.

The second problem is the meaning of 30000. It is passed afresh to each poll call, so it limits the gap between bytes and not the startup. If "9", "9" and the newline arrived at 29, 58 and 87 seconds, the present loop would accept ":99" after 87 seconds. A healthy Xvfb writes the line almost at once, so this matters only on a struggling machine, but that is exactly where a limit has to hold.

The third problem is the end of main. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If the server is stuck and never acts on the signal, the test program hangs after all results are in, and the run looks like a hanging test. The startup failure path has the opposite flaw: it goes straight to SIGKILL, so a server that is halfway up cannot remove its lock file and socket. Those leftovers can make later servers pass over that display number.

I want one function that reads the line and one that ends the server, with a time limit passed to each. ReadDisplayNumber computes a deadline from steady_clock once and gives poll only the time that is left. It returns the number only when it sees the newline, and an empty string in every other case. The existing number.empty() check then becomes correct without a second status value. Keeping the loop in place and adding a flag for the newline would fix the partial number, but the deadline and the retry on EINTR would crowd StartXvfb, which already has the spawn setup to handle.

With the new reader, "99" plus a newline still gives ":99". "9" followed by end of file gives an empty string straight away, and "9" followed by silence gives an empty string 30 seconds after reading began. In both cases StartXvfb stops the child and returns 0, which its contract already defines as no server. The slow example with bytes at 29, 58 and 87 seconds is now given up at 30. An interrupted poll or read is tried again against the same deadline, so a signal handler running at the wrong moment neither loses the server nor extends the wait. I round the remaining time up to whole milliseconds so that poll is not called with 0 in a tight loop during the last fraction.

StopXvfb sends SIGTERM, then polls waitpid with WNOHANG every 10 ms for up to 5 seconds. If the child is still there, it sends SIGKILL and reaps it with a blocking waitpid, which is safe because SIGKILL cannot be ignored. Any nonzero result from the WNOHANG call ends the wait: either the child has been reaped, or there is no such child left to wait for. A server that has already exited is reaped on the first check, without any sleep. An alarm signal could interrupt a blocking waitpid instead, but it would need a process-wide handler in a program that also hosts Qt, so short polling is the simpler choice.

Both places that end the server should use this function. The failure path in StartXvfb thereby gains the polite request before the kill, and main gains the bound. The worst case for a failed start becomes about 35 seconds, 30 for the number and 5 for stopping. If posix_spawnp itself fails there is no child, so reading is still skipped and the function returns 0 as before. The reader needs cerrno and chrono, and the pause between checks needs thread.

A test of this behaviour should pin down the reader on a plain pipe: a complete line, digits followed by a closed pipe, and digits followed by silence with a short timeout. For stopping, a child that ignores SIGTERM should be gone and reaped soon after the timeout. Both helpers take their timeout as a parameter, so such checks would not need to wait for the real limits. They stay local to this program for now, so I would check them by hand with a stand-in Xvfb script on the PATH.

@@ -10,13 +10,56 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout(30);
+constexpr std::chrono::seconds kStopTimeout(5);
+
+// Reads the line that names the display. Empty unless the whole line,
+// newline included, arrives within the timeout: a number cut short would
+// name some other display.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends the server and reaps it. SIGTERM lets it remove its lock file and
+// socket; one that is still there after the timeout is killed.
+void StopXvfb(pid_t pid, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  kill(pid, SIGTERM);
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // Starts Xvfb on a free display; its pid, or 0.
 pid_t StartXvfb(std::string& display) {
@@ -38,14 +81,11 @@
   close(fds[1]);
   // Xvfb writes the display number once it accepts clients.
   std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  char c = 0;
-  while (spawned == 0 && poll(&wait, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (spawned == 0) number = ReadDisplayNumber(fds[0], kStartTimeout);
   close(fds[0]);
   if (spawned != 0) return 0;
   if (number.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    StopXvfb(pid, kStopTimeout);
     return 0;
   }
   display = ":" + number;
@@ -79,8 +119,7 @@
     result = RUN_ALL_TESTS();
   }
   if (xvfb) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    StopXvfb(xvfb, kStopTimeout);
   }
   std::error_code ec;
   std::filesystem::remove_all(config, ec);
